The differential test program accepts a mistaken command line and can still report success. A misspelt option, an option without its value, or a seed range that wraps around runs no seeded case, yet the seeded test passes. A count such as 1,000 is cut to 1, and other bad numbers abort the program with an uncaught exception.

Arguments the program cannot use, including --from without --seconds and a zero count or duration, should be named on stderr and end it with exit code 2 before any case runs. Without --seeds, the seeded test should show as skipped. Valid command lines and googletest's help should keep working.

The value of this program lies in the cases it compares, so a green result has to mean that cases were compared. At present it need not. g_count starts at 0, and SeededCasesAgreeWithTheStatementPath loops while seed is below g_first + g_count. If nothing sets g_count, the loop body is never entered, failures stays 0 and the test passes without a single call to Check.

The argument loop in main makes that easy to reach. It compares each argument with --seeds, --seconds and --from, and does nothing when none of them matches. It also stops at i + 1 < argc, so an option in the last position is never looked at. With --seed 1:200, where the final letter is missing, neither argument matches, g_count remains 0 and the seeded test passes after zero cases. A bare --seconds at the end of the line likewise falls through to RUN_ALL_TESTS instead of starting a long run.

The numbers are read no more strictly. std::stoull stops at the first character it cannot use, and its end position is not checked, so --seeds 1:1,000 gives a count of 1 and runs only seed 1. It also accepts a minus sign: --seeds -1:10 makes g_first the largest uint64_t, the sum wraps to 9, and the loop condition is false at once. Text without any digits, as after the colon in --seeds 5:, throws std::invalid_argument, which main does not catch.

I want one rule for all of this: an argument is either understood completely, or the program says which one it cannot use and exits with 2. That code keeps a wrong command line apart from the 1 that a failed test or a difference in a long run gives. The loop therefore takes arguments in pairs, tries the three known options and treats everything else as an error. A missing value becomes an empty string, which every one of the number readers refuses, so it needs no branch of its own.

For the seeds I prefer std::from_chars to std::stoull with extra checks. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text is enough to refuse 1,000. For the seconds I use std::strtod with the same check of the end position, because floating-point from_chars is still missing from some standard libraries. Requiring a result greater than zero also excludes NaN, and it turns --seconds 0, which today runs the ordinary tests instead, into an error.

The range needs a check beyond its two numbers. The loop in the test computes g_first + g_count, so the reader of the range demands a count above zero and no larger than UINT64_MAX - g_first. With that the sum cannot wrap, and the loop can stay as it is. The bound also refuses the single seed 18446744073709551615, for which the sum wraps to 0 today and nothing runs. A range without a colon still means one seed.

--from needs its own check after the loop, because it means something only for a long run and the options may come in either order. Given alone today, it is parsed and then ignored, since seconds is still 0 and main goes on to RUN_ALL_TESTS. I make that an error. I leave --seeds together with --seconds alone: it starts a long run now and will continue to, and cases are compared either way.

Starting the program without --seeds is legitimate, because the parameterized tests need no range. Failing the seeded test there would break a plain run, so I use GTEST_SKIP with a message that names the option. The exit code of a plain run is not affected by the skip, but the output no longer shows a pass for a test that compared nothing. GTEST_SKIP should be available, as it arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, which this kind of test relies on.

InitGoogleTest runs before the loop and removes the googletest flags it recognises, so filters and listing do not reach the stricter check. Help is the exception: googletest prints its text but leaves --help and -h in argv. For those two I go straight to RUN_ALL_TESTS, which then returns without running tests, as it does today. The ctest entries probably pass only --seeds FIRST:COUNT, which is read as before, but that is worth checking in the build files.

The cases worth trying by hand are --seed 1:200, --seeds 1:1,000, --seeds 5:, --seeds 1:0, a trailing --seconds and --from 7 alone. Each should print the argument concerned and exit with 2. On the other side, --seeds 1:200 should still set g_first to 1 and g_count to 200, and --seconds 10 --from 7 should still start a long run at seed 7. The comment at the top of the file should mention the exit code, because scripts may want to rely on it.

@@ -4,15 +4,18 @@
 //   lomaxit_differential_tests --seeds FIRST:COUNT   the seeded cases (ctest differential.*)
 //   lomaxit_differential_tests --seconds N [--from SEED]   a long run: new seeds until N
 //       seconds have passed; prints the cases run per rights situation and mode
+// Arguments it cannot use end it with exit code 2 before any case runs.
 #include "tests/differential/differential.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lomaxit::test::differential {
@@ -22,6 +25,7 @@
 uint64_t g_count = 0;
 
 TEST(Differential, SeededCasesAgreeWithTheStatementPath) {
+  if (g_count == 0) GTEST_SKIP() << "no --seeds FIRST:COUNT given";
   int failures = 0;
   for (uint64_t seed = g_first; seed < g_first + g_count; ++seed) {
     const std::string diff = Check(Draw(seed));
@@ -94,6 +98,34 @@
                       Regression{"WriterWhoMayNotAlterTheTable", Rights::kWriter}),
     [](const auto& info) { return std::string(info.param.name); });
 
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: [--seeds FIRST[:COUNT] | --seconds N [--from SEED]]\n",
+               problem.c_str());
+  return 2;
+}
+
+// Digits only, to the end of the text.
+bool ParseNumber(const std::string& text, uint64_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// FIRST or FIRST:COUNT, at least one seed and none past the end of the type.
+bool ParseSeeds(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (!ParseNumber(text.substr(0, colon), g_first)) return false;
+  g_count = 1;
+  if (colon != std::string::npos && !ParseNumber(text.substr(colon + 1), g_count)) return false;
+  return g_count > 0 && g_count <= UINT64_MAX - g_first;
+}
+
+bool ParseSeconds(const std::string& text, double& seconds) {
+  char* rest = nullptr;
+  seconds = std::strtod(text.c_str(), &rest);
+  return rest == text.c_str() + text.size() && seconds > 0;
+}
+
 int LongRun(double seconds, uint64_t from) {
   std::map<std::string, int> cases, failures;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -128,19 +160,22 @@
   ::testing::InitGoogleTest(&argc, argv);
   double seconds = 0;
   uint64_t from = 1000000;
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool fromGiven = false;
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
+    if (a == "--help" || a == "-h") return RUN_ALL_TESTS();  // googletest has printed its help
+    const std::string v = i + 1 < argc ? argv[i + 1] : "";  // no value: refused like a bad one
+    bool valid = false;
     if (a == "--seeds") {
-      const std::string v = argv[i + 1];
-      const size_t colon = v.find(':');
-      g_first = std::stoull(v.substr(0, colon));
-      g_count = colon == std::string::npos ? 1 : std::stoull(v.substr(colon + 1));
+      valid = ParseSeeds(v);
     } else if (a == "--seconds") {
-      seconds = std::stod(argv[i + 1]);
+      valid = ParseSeconds(v, seconds);
     } else if (a == "--from") {
-      from = std::stoull(argv[i + 1]);
+      valid = fromGiven = ParseNumber(v, from);
     }
+    if (!valid) return Usage("cannot use argument: " + a + " " + v);
   }
+  if (fromGiven && seconds == 0) return Usage("--from without --seconds");
   if (seconds > 0) return LongRun(seconds, from);
   return RUN_ALL_TESTS();
 }
